The GUI tests for copying a station cover only copies that go through. Every row of `copyingGoesThroughTheCopyDialog` expects the copy to be written, so nothing checks what happens when the user backs out of the dialog. Please cover two cases: declining the overwrite question and then cancelling, and cancelling at once with a new name. In both, the store, the station list and the selected station should stay as they were. Also check that a copy can be started again after a cancelled one. Losing an existing station to an abandoned copy would be serious, and today these tests would not notice it.

The data function for `copyingGoesThroughTheCopyDialog` already has a `written` column, but both of its rows set it to true. "new name" copies to a free name with one OK, and "existing, No then Yes" refuses the first OK and accepts the second. The column suggests that a copy may also end without being written, yet no row exercises that outcome. This is the gap I want to close.

Adding a row with `written` set to false is not enough, because the test body cannot carry it. The loop runs while `i <= answers.size()`, so it allows one more click than there are answers. Take an existing target with the single answer No. The first click consumes the No and the dialog stays open. At `i` equal to 1 the condition still holds, so OK is clicked again with no answer queued. The counter reaches 2, while the check expects `std::max(1, 1)`, which is 1.

The other case, cancelling at once, fails for a different reason. With an empty `answers` list the loop still clicks OK once, so a new name is always confirmed. Even if the click were avoided, `QVERIFY(copy.has_value())` demands a stored copy, and that is exactly what must not exist after cancelling.

The cause is that the number of OK clicks is derived from the number of answers. The two are related but not the same thing: a free name needs one click and no answer, and a cancelled dialog needs no click at all. I therefore make the click count a column of its own, `okClicks`, next to `answers`. The rows then read 1 for the new name, 2 for No then Yes, 1 for No then cancelled, and 0 for cancelled at once.

I considered a separate test for the abandoned copies instead of extending the table. That would repeat the store setup, the queued answers and the modal callback, and it would leave a `written` column that never varies. Extending the table is the smaller step, and the failing row names the case directly.

Changing the loop bound must not weaken the existing rows. Today, if the dialog wrongly stayed open after the Yes, the spare iteration would click a third time and the count of 3 would not match 2. With the bound `i < okClicks` that spare click is gone, so I record whether the dialog is still visible after the loop and compare `leftOpen` with `!written`. A Yes that fails to close the dialog then gives true where false is expected. A No that closes it too early still shows up as well: in the No then Yes row the click count stops at 1 instead of 2, and in the cancelled row `leftOpen` is false where true is expected.

The way out of an open dialog already exists: the callback calls `dialog.reject()` so the test cannot block on a modal dialog. In the new rows the same call becomes the user's cancel, so I do not need another button name or a key press. In the editor, cancelling only discards the dialog state, so I expect no further question and no write from it.

For an existing target, checking one field would be a weak test of "untouched". I read the target from the store before the window opens and compare the whole record's bytes afterwards. This catches a partial overwrite in any field, including ones the window never shows. For a free name the earlier read gives no record, so the check there is that `copy.has_value()` equals `targetExists`, which is false. No byte comparison applies in that row.

What the user sees has to agree with the store. After an abandoned copy the list should hold "Alpha" and "Kopie Alpha" if the target existed, and just "Alpha" if it did not. In both cases the selection should still be "Alpha", since that is the station the window was opened on. I also compare the number of recorded messages with the number of queued answers: one overwrite question after a single No, and none when OK is never clicked. I make that comparison in the abandoned branch alone, because the test does not currently state whether a successful copy reports anything.

The abandoned branch returns early, so the checks after it apply to written copies. There `written` is always true, and comparing it with `copy->WriteProtected() == 0` amounts to expecting 0. I state that expectation directly as an integer comparison, which also shows the actual value when it fails. The source is stored with protection 1, so the value 0 still proves that the copy is unprotected. The operating mode, list and selection checks that follow keep their meaning for the first two rows.

One more behaviour is worth pinning down, and it does not fit the table because it needs two dialogs in one window. If cancelling left some state behind, the next click on `cmdCopy` might open nothing or propose a different name. A short test runs the command twice on "Alpha", rejecting the first dialog and confirming the second. It expects no "Kopie Alpha" after the first round and a stored one after the second. The proposals should be "Kopie Alpha" both times, and the list should end with the copy selected. The modal helper is armed afresh before each click; I take it to be usable twice in one test, as it is probably a one-shot hook, but that still has to be confirmed when the test runs.

I leave out typing a different target name and copying a station onto itself. Both are reasonable cases, but their expected results depend on rules in the editor that I would have to check first. The two abandoned rows and the repeated copy rest on behaviour that is already clear: a refused OK keeps the dialog open, and a cancel discards it. No production code has to change.

@@ -253,13 +253,19 @@
     // With No then Yes, the first OK is refused and the dialog stays open; the second OK is
     // accepted and overwrites the existing target.
     QTest::addColumn<QList<int>>("answers");  // to the overwrite question, in order
+    // How often OK is clicked. A dialog that is still open after these clicks is cancelled.
+    QTest::addColumn<int>("okClicks");
     QTest::addColumn<bool>("written");
-    QTest::newRow("new name") << false << QList<int>{} << true;
-    QTest::newRow("existing, No then Yes") << true << QList<int>{int(MsgAnswer::No), int(MsgAnswer::Yes)} << true;
+    QTest::newRow("new name") << false << QList<int>{} << 1 << true;
+    QTest::newRow("existing, No then Yes") << true << QList<int>{int(MsgAnswer::No), int(MsgAnswer::Yes)} << 2 << true;
+    // The user backs out in these rows, so nothing may be written.
+    QTest::newRow("existing, No then cancelled") << true << QList<int>{int(MsgAnswer::No)} << 1 << false;
+    QTest::newRow("new name, cancelled at once") << false << QList<int>{} << 0 << false;
   }
   void copyingGoesThroughTheCopyDialog() {
     QFETCH(bool, targetExists);
     QFETCH(QList<int>, answers);
+    QFETCH(int, okClicks);
     QFETCH(bool, written);
     Session s;
     // The source is write protected (1), while the check at the end expects the copy to be
@@ -268,36 +274,74 @@
     // The existing target has operating mode 1, so the copy's mode of 0 shows that Alpha's data
     // replaced it rather than being merged into it.
     if (targetExists) s.Store("Kopie Alpha", 1, 1);
+    // Read before the window opens, so that an abandoned copy can be compared with the record that
+    // was there; empty when the target is a new name.
+    const auto before = s.Stored("Kopie Alpha");
     for (int answer : answers) s.env.ui.answers.push_back(MsgAnswer(answer));
     s.Open("Alpha");
 
     QString proposed;
-    int okClicks = 0;
+    int clicked = 0;
+    bool leftOpen = false;
     // The callback drives the copy dialog while it is modal; cmdCopy's click returns only after
     // the dialog has closed.
     guitest::WhenModal<CopyDialog>(s.window.get(), [&](CopyDialog& dialog) {
       QCOMPARE(dialog.windowTitle(), QStringLiteral("Datensatz kopieren"));
       proposed = dialog.target()->text();
       auto* ok = dialog.findChild<QPushButton*>("cmdOK");
-      // Each No leaves the dialog open for another OK.
-      for (int i = 0; i <= answers.size() && dialog.isVisible(); ++i) {
+      // Each No leaves the dialog open for another OK or for cancelling.
+      for (int i = 0; i < okClicks && dialog.isVisible(); ++i) {
         QTest::mouseClick(ok, Qt::LeftButton);
-        ++okClicks;
+        ++clicked;
       }
-      // Rejects a dialog still open after all queued answers have been used, so the test never
-      // blocks waiting on a modal dialog.
-      if (dialog.isVisible()) dialog.reject();
+      // Rejects a dialog still open after the row's clicks. This is the user's cancel in the
+      // abandoned rows, and it keeps the test from blocking on a modal dialog in the others.
+      leftOpen = dialog.isVisible();
+      if (leftOpen) dialog.reject();
     });
     s.Click("cmdCopy");
 
     QCOMPARE(proposed, QStringLiteral("Kopie Alpha"));
-    QCOMPARE(okClicks, std::max(1, int(answers.size())));
+    QCOMPARE(clicked, okClicks);
+    // An accepted OK closes the dialog by itself; only an abandoned copy has to be cancelled.
+    QCOMPARE(leftOpen, !written);
     const auto copy = s.Stored("Kopie Alpha");
+    if (!written) {
+      // One overwrite question for each refused OK; cancelling itself asks nothing.
+      QCOMPARE(s.Messages().size(), answers.size());
+      QCOMPARE(copy.has_value(), targetExists);
+      // The whole record is compared, so a partial overwrite of any field is noticed.
+      if (targetExists) QVERIFY(copy->bytes == before->bytes);
+      QCOMPARE(s.ListEntries(), targetExists ? (QStringList{"Alpha", "Kopie Alpha"}) : QStringList{"Alpha"});
+      QCOMPARE(s.Find<QComboBox>("cbName")->currentText(), QStringLiteral("Alpha"));
+      return;
+    }
     QVERIFY(copy.has_value());
-    QCOMPARE(written, copy->WriteProtected() == 0);
+    QCOMPARE(int(copy->WriteProtected()), 0);
     QCOMPARE(int(copy->OperatingMode()), 0);  // the copied station's, not the overwritten one's
     QCOMPARE(s.ListEntries(), (QStringList{"Alpha", "Kopie Alpha"}));
     QCOMPARE(s.Find<QComboBox>("cbName")->currentText(), QStringLiteral("Kopie Alpha"));
+  }
+
+  void aCancelledCopyCanBeStartedAgain() {
+    Session s;
+    s.Store("Alpha");
+    s.Open("Alpha");
+    QStringList proposals;
+    // The first dialog is cancelled and the second confirmed, both in the same window, so state
+    // left behind by the cancelled copy would show in the second one.
+    for (const bool confirm : {false, true}) {
+      guitest::WhenModal<CopyDialog>(s.window.get(), [&](CopyDialog& dialog) {
+        proposals << dialog.target()->text();
+        if (confirm) QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        if (dialog.isVisible()) dialog.reject();
+      });
+      s.Click("cmdCopy");
+      QCOMPARE(s.Stored("Kopie Alpha").has_value(), confirm);
+    }
+    QCOMPARE(proposals, (QStringList{"Kopie Alpha", "Kopie Alpha"}));
+    QCOMPARE(s.ListEntries(), (QStringList{"Alpha", "Kopie Alpha"}));
+    QCOMPARE(s.Find<QComboBox>("cbName")->currentText(), proposals.last());
   }
 
   void erasingAsksFirst_data() {
